ParseDuration gets the ends of its 64-bit nanosecond range wrong. A plain count such as "9223372036854775807ns", the largest value that fits, is rejected as invalid, and so is "-9223372036854775808ns". In the other direction, "9223372036854775.808us" written twice in a row comes back as zero instead of an error. A setting that means "as long as possible" should be readable, and an impossible one must not turn into 0.

Please rework the parsing so that in-range values are accepted right up to both limits and sums beyond them are refused. Near-limit numbers lacking a valid unit should get the unit error. Other accepted texts and results stay as they are.

ParseDuration collects an unsigned magnitude and applies the sign at the end. The limit for that magnitude is kMaxMagnitude, which is 2^63, or 9223372036854775808. A negative duration may use all of it, and a positive one must stay one below. The final lines of the function already treat these two cases correctly, so the trouble lies in how the magnitude is built up before it gets there.

The first fault is in the digit loop for the whole part. Before taking a digit, it refuses if whole is greater than (kMaxMagnitude - 9) / 10, which is 922337203685477579. That bound assumes that the next digit is always a 9. It is safe, but it is too strict for a smaller digit, because 922337203685477580 followed by a 7 still fits.

With "9223372036854775807ns" the first eighteen digits give whole the value 922337203685477580. When the loop reaches the final 7, whole is one above the bound, so the text is rejected as invalid although it is exactly INT64_MAX. The same happens to "-9223372036854775808ns", which is INT64_MIN. The affected counts are the magnitudes from 9223372036854775800 upwards, so the largest plain count accepted today is 9223372036854775799.

The second fault is in the sum over the pairs. The loop does total += v and only then compares total with kMaxMagnitude. Both operands can be as large as 2^63, so their sum can be 2^64, which wraps to 0 in a uint64_t. The comparison then sees 0 and is satisfied.

This needs a single pair that is worth exactly 2^63, and "9223372036854775.808us" is one: the whole part gives 9223372036854775000 and the fraction adds 808. After the first copy total is 2^63, which the check allows. After a second copy total is 0, and the function returns zero nanoseconds with no error. A wrong value that looks valid is worse than a rejection, because the caller has no reason to question it.

Both faults have the same cause: the limit is tested in several places, each with its own formula. I could correct the two conditions where they stand, but the digit loop exists twice, once for whole and once for frac, and both copies carry the same bound. I prefer to state each rule once in a small helper and let the loop read as a sequence of number, unit and sum.

PushDigit handles one decimal digit. It compares value with (kMaxMagnitude - d) / 10, where d is the digit actually being added. Since this is integer division, the test holds exactly when value * 10 + d is at most kMaxMagnitude. For a 7 or an 8 the bound is 922337203685477580, and for a 9 it is 922337203685477579. So "9223372036854775807ns" now passes, and a final 9 in the same position is still refused.

AddWithin handles addition by comparing the new term with the room left, kMaxMagnitude - value. That subtraction cannot go below zero, because value never exceeds the limit. I use it both for adding the fraction to v and for adding v to total. In the doubled microsecond text the room left after the first copy is 0, so the second copy is refused as invalid. The check on whole times the unit already divides before it multiplies, so its condition can stay as it is.

The scanning moves into TakeNumber, which returns whole, frac and scale together. It fails if there is no digit on either side of the point or if the whole part is too large. The present loop also begins with a test that the next character is a digit or a point. TakeNumber makes that test unnecessary: a text such as "s" yields two empty runs of digits and ends in the same invalid error. ".5s" and "5.s" are still accepted.

Surplus fraction digits need some care. Today an overflow flag makes the loop skip them while still counting them, so that the unit after them is found. Once the flag is set, a later digit must not be taken, even if it would fit. TakeWhile cuts off the whole run of digits first, so the loop over them can simply break at the first one that PushDigit refuses, and s already stands at the unit.

Sharing PushDigit means that a fraction whose digits so far make 922337203685477580 may now take one more digit. Even for hours, that digit is worth only a few millionths of a nanosecond. The product for such a fraction of an hour is about 3320413933267.7, nowhere near a whole number, so the cast to an integer drops the difference. The floating-point calculation itself keeps its form, frac times the unit divided by scale, because changing it could shift results that settings already depend on.

One visible effect concerns errors. "9223372036854775807" without a unit is called invalid today, because the digit loop gives up before it looks for a unit. With the number accepted, the text fails with "missing unit in" instead, and the same number followed by an unknown unit gets the unknown unit message. That is the more useful answer, and it matches how smaller numbers are treated. The order of the checks does not change: number first, then unit, then range.

Sign handling needs no new logic. For "-9223372036854775808ns" total equals kMaxMagnitude and the existing branch returns INT64_MIN directly. The same text without the minus sign reaches the last check, which refuses anything above kMaxMagnitude - 1. The comment there gives only the hours form of this value as its example, so I extend it to mention the plain count too.

Tests should pin down both limits as plain counts, "9223372036854775807ns" and "-9223372036854775808ns", and the refusal of "9223372036854775808ns" and "-9223372036854775809ns". The doubled "9223372036854775.808us" must be an error with and without a minus sign. Beyond that, "-2562047h47m16.854775808s" should still give INT64_MIN, and a fraction with far more than nineteen digits followed by a unit should still parse. The near-limit number without a unit deserves a case for its message as well.

@@ -3,6 +3,8 @@
  * ParseDuration reads number and unit pairs from left to right and adds them up as an unsigned
  * magnitude, applying the sign at the end. FormatDuration also works on the magnitude, but builds
  * its text from the smallest unit backwards, putting each piece in front of the last.
+ * While parsing, no magnitude may pass 2^63: each digit, part and pair is tested before it is
+ * added, so the values at both ends of the range are read and larger ones are refused.
  */
 #include "platform/config/duration.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Adds term to value, or returns false if the sum would pass kMaxMagnitude. The term is compared
+// with the room left, because 2^63 + 2^63 would wrap to 0.
+bool AddWithin(uint64_t& value, uint64_t term) {
+  if (term > kMaxMagnitude - value) return false;
+  value += term;
+  return true;
+}
+
+// Puts one more decimal digit behind value, or returns false if the result would pass
+// kMaxMagnitude: 922337203685477580 can still take an 8 but not a 9.
+bool PushDigit(uint64_t& value, char digit) {
+  uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (value > (kMaxMagnitude - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
 
 std::optional<uint64_t> UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
@@ -26,6 +45,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Cuts the longest run of characters accepted by pred off the front of s and returns it.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) n++;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// The number in front of a unit: "1.25" has whole 1, frac 25 and scale 100.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Cuts a number off the front of s. Returns nullopt if it has no digit at all or if its whole part
+// is above kMaxMagnitude.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  Number number;
+  std::string_view whole = TakeWhile(s, IsDigit);
+  for (char c : whole) {
+    if (!PushDigit(number.whole, c)) return std::nullopt;
+  }
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = TakeWhile(s, IsDigit);
+  }
+  for (char c : frac) {
+    // Surplus digits cannot change the result. They are already cut off s, so the unit after them
+    // is still found.
+    if (!PushDigit(number.frac, c)) break;
+    number.scale *= 10;
+  }
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  return number;
+}
+
 // The reason stands before the word "duration", which is why one caller passes "missing unit in":
 // the message for "5" is: time: missing unit in duration "5".
 std::unexpected<Error> Invalid(std::string_view text, std::string_view why) {
@@ -47,60 +108,31 @@
   if (s.empty()) return Invalid(text, "invalid");
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(text, "invalid");
-    uint64_t whole = 0;
-    size_t n = 0;
-    for (; n < s.size() && IsDigit(s[n]); n++) {
-      if (whole > (kMaxMagnitude - 9) / 10) return Invalid(text, "invalid");
-      whole = whole * 10 + static_cast<uint64_t>(s[n] - '0');
-    }
-    bool had_whole = n > 0;
-    s.remove_prefix(n);
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t m = 0;
-      bool overflow = false;
-      for (; m < s.size() && IsDigit(s[m]); m++) {
-        // Surplus digits are skipped but still counted in m, so that the unit after them is found.
-        if (overflow) continue;
-        if (frac > (kMaxMagnitude - 9) / 10) {
-          overflow = true;  // further digits cannot change the result
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[m] - '0');
-        scale *= 10;
-      }
-      had_frac = m > 0;
-      s.remove_prefix(m);
-    }
     // ".5s" and "5.s" are both accepted, but a point with no digit on either side is not.
-    if (!had_whole && !had_frac) return Invalid(text, "invalid");
+    auto number = TakeNumber(s);
+    if (!number) return Invalid(text, "invalid");
     // The unit runs up to the next digit or point, so "1h30m" splits into "h" and "m", and "5 m"
     // has the unknown unit " m".
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
-    if (u == 0) return Invalid(text, "missing unit in");
-    auto unit = UnitNanos(s.substr(0, u));
-    if (!unit) return Failf("time: unknown unit \"{}\" in duration \"{}\"", s.substr(0, u), text);
-    s.remove_prefix(u);
+    std::string_view name = TakeWhile(s, IsUnitChar);
+    if (name.empty()) return Invalid(text, "missing unit in");
+    auto unit = UnitNanos(name);
+    if (!unit) return Failf("time: unknown unit \"{}\" in duration \"{}\"", name, text);
     // Checked by division before multiplying, because the product could wrap: 2562047 is the
     // largest whole number of hours that passes.
-    if (whole > kMaxMagnitude / *unit) return Invalid(text, "invalid");
-    uint64_t v = whole * *unit;
-    if (frac > 0) {
+    if (number->whole > kMaxMagnitude / *unit) return Invalid(text, "invalid");
+    uint64_t v = number->whole * *unit;
+    if (number->frac > 0) {
       // For "1.5h" frac is 5 and scale is 10, so 5 * (3600e9 / 10) adds 1800e9 to the 3600e9
       // already in v. The cast drops any part below one nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (v > kMaxMagnitude) return Invalid(text, "invalid");
+      double step = static_cast<double>(*unit) / number->scale;
+      uint64_t part = static_cast<uint64_t>(static_cast<double>(number->frac) * step);
+      if (!AddWithin(v, part)) return Invalid(text, "invalid");
     }
-    total += v;
-    if (total > kMaxMagnitude) return Invalid(text, "invalid");
+    if (!AddWithin(total, v)) return Invalid(text, "invalid");
   }
   // The magnitude 2^63 has no positive int64 to negate, so INT64_MIN is returned directly.
-  // "-2562047h47m16.854775808s" is that value; without the sign it is refused below.
+  // "-2562047h47m16.854775808s" and "-9223372036854775808ns" are that value; without the sign both
+  // are refused below.
   if (neg)
     return std::chrono::nanoseconds(total == kMaxMagnitude ? INT64_MIN
                                                            : -static_cast<int64_t>(total));
